When someone abbreviates a long option, such as "--vers" for "--version", the program refuses it without saying which option was probably meant. If the abbreviation fits exactly one of the program's options, also name that option on standard error. Keep the refusal and its exit status.

When `splitCommandLine` fails, `takeOptions` writes the one line that `optionErrorLine` builds and ends the run with `commandLineErrorStatus`. That line is made from the program name, the error and the operand form, without the option table, so it cannot say which option was close. Many command-line tools accept shortened long options, so typing one here is an easy mistake. `takeOptions` already holds both the typed argument and the `options` span, so it has what it needs to help.

I don't want to accept the abbreviation itself. The suite's rule is that an unknown spelling is an error, and a script relying on a prefix would break once another option shared it. The suggestion fits `Console::note` instead, since a note is advice on standard error that leaves the exit status alone. It goes out as a second line, so the refusal keeps its wording. I also prefer prefix matching to an edit distance, because it needs no threshold and does not guess at unrelated words.

Take a table of `--help`, `--version` and `--quiet`. For `--vers`, the present code writes the refusal and ends with status 2. The new code does the same and adds a note asking "did you mean --version?". For `--frob`, no name begins with the typed text, so the output stays a single line. If a table held both `--keep` and `--kind`, `--k` would fit two names, and I would rather say nothing than pick one.

An argument may carry a value, so only the part before "=" is compared, and `--vers=1` gets the same hint as `--vers`. A name typed in full yet still reported as unknown, probably because it was given a value it does not take, gets no hint: it abbreviates nothing, and a longer name sharing its beginning would be a misleading answer. Other kinds of `OptionError` are left without a note. Tests should pin down the unique prefix, the ambiguous prefix, the form with a value and the unchanged exit status; a capturing console can check the first three through `error()`, and the status is in the returned `RunEnded`.

@@ -11,6 +11,26 @@
 // Pending standard output is pushed out once it grows past this, so long walks stream. A
 // few pages: each page a report first writes costs a fault, a dearer thing than a write.
 constexpr std::size_t flushThreshold = std::size_t{16} * 1024;
+
+// The long name of the one option that an unknown option abbreviates ("--vers" for
+// "--version"); empty when it begins none of `options` or several, or is a name in full.
+std::string_view abbreviatedOption(std::span<const OptionSpec> options, const OptionError& error) {
+    if (error.kind != OptionError::Kind::unknown) {
+        return {};
+    }
+    const std::string_view argument = error.argument;
+    const std::string_view typed = argument.substr(0, argument.find('='));
+    std::string_view found;
+    for (const OptionSpec& option : options) {
+        if (option.name.starts_with(typed)) {
+            if (!found.empty() || option.name == typed) {
+                return {};
+            }
+            found = option.name;
+        }
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -123,6 +143,10 @@
         splitCommandLine(std::move(arguments), options, operands);
     if (!commandLine.ok()) {
         console.errorLine(optionErrorLine(program, commandLine.error(), operands));
+        if (const std::string_view meant = abbreviatedOption(options, commandLine.error());
+            !meant.empty()) {
+            console.note(program, std::string("did you mean ").append(meant).append("?"));
+        }
         return RunEnded{endRun(console, program, commandLineErrorStatus)};
     }
     if (commandLine.value().has(helpOption)) {
